When a form body test fails because the parsed fields differ from the expected ones, the failure shows names, file names and values as hexadecimal digits, so whoever investigates has to decode them by hand. When the python parser itself fails, its error output is lost.

Field mismatches should be reported in readable text: the number of fields on each side, then the fields that differ, with unusual bytes still recognizable. A parser failure should include what python wrote to its error output. The comparisons must stay as exact as they are now, and the report format needs its own test.

The tests compare two strings of records. `Field` builds the expected side as the hex of the name, a tab, the hex of the file name or a dash, a tab, the hex of the value, a tab, the part type and a line break. `ParseSent` returns what the python script prints in the same form. The hex is there for a good reason, because tabs and line breaks inside a value cannot be confused with the separators of a record.

The trouble starts when a comparison fails. `EXPECT_EQ` prints both strings as they are, so the reader gets the digits. In the first test the textarea is expected as `c3bc2071`, a dash, `780d0a79` and `none`. If the page sent a bare line feed, the value would read `780a79`. Nobody sees at a glance that a carriage return went missing. The multipart test is worse, since its `binary` value alone takes hundreds of digits.

The second gap is in `ParseSent`. It hands `RunCommand` only a string for standard output, and `RunCommand` drops the error output when it is given nowhere to put it. Python writes a traceback to its error output, so a script that raises an exception leaves a non-zero status and a message holding whatever reached `fields`, probably nothing. I pass a second string for the errors and append it to the message of the status check. The status must still be 0, and error text alone does not fail a test.

For the fields, I want the comparison to stay on the raw strings and the decoding to serve the report alone. `SameFields` first tests `parsed == expected` and succeeds on exactly the inputs for which `EXPECT_EQ` succeeds today. It decodes only after that test has failed, so a mistake in the decoding could spoil a message but could never let a wrong body pass.

The alternative is to decode the script's output into structures and compare those. That makes the assertions depend on the decoder: if it tolerated upper-case digits or a missing column, a check would quietly become weaker. Printing plain text from the script instead would bring back the ambiguity that the hex avoids, and it would mean changing the script as well. Keeping the record format and explaining it on failure avoids both problems.

`SameFields` returns a `testing::AssertionResult`, so the expectations become `EXPECT_TRUE(SameFields(...))` and googletest prints the attached message. The message starts with the number of fields on each side and then lists the positions where the two differ, parsed above expected. Equal fields are left out, which matters most in the multipart test, where one wrong part would otherwise be buried among four correct ones. The labels are padded so that both descriptions start in the same column, which makes the point where two long values diverge easier to find.

I compare by position because page order is part of what the tests assert. If a field is missing in the middle, the fields after it are listed as differing too. That is noisier than a real alignment of the two lists, but it is true, and the counts in the first line already hint at the cause. Where one side has run out of records, the report says `no field`.

The readable form has to be unambiguous, or it would hide the very bytes these tests care about. `ReadHex` keeps printable ASCII and writes everything else as a backslash, an x and the two digits. The quote and the backslash are written that way too, so a literal backslash in a value cannot be taken for the start of an escape. I prefer this to googletest's own string printer, whose output for non-ASCII text can gain an extra line depending on a flag, which would make an exact test of the report fragile.

Take the name `nü` with the value `x`, carriage return, line feed, `y`. Its record today is `6ec3bc`, a dash, `780d0a79` and `none`. The report shows it as `name "n\xc3\xbc", file none, value "x\x0d\x0ay", type none`. If the other side holds only a line feed, its value reads `"x\x0ay"`, and the missing `\x0d` stands out. A text field has `file none` without quotes, while a file input with no path has `file ""`, so the distinction that `Field` draws between a null and an empty file name survives.

The script's output may also be something that is not a record at all. `Describe` requires exactly four columns and digits of the kind `Hex` writes, and otherwise returns the line as it stands after `not a field: `. The splitting needs some care here. `std::getline` gives no extra piece for a separator at the very end, which suits the lines but would hide a trailing tab in a record. `Describe` therefore adds one more tab before splitting, so a stray final tab yields a fifth column and the record is shown raw.

One difference can never appear among the fields. If the two strings differ only in whether the last line break is present, splitting gives equal lists and there is nothing to list. In that case `SameFields` says that only the last line end differs, instead of leaving a failure with equal counts and no explanation.

All four comparisons of parsed fields are the final assertions of the four existing tests, one per test, and each keeps its expected fields unchanged; only the wrapper around them differs. The direct check of `sent.body` in the Latin-1 test stays as it is, because that body is plain ASCII and already prints legibly. The new helpers need `<algorithm>`, `<sstream>` and `<vector>`, all from the standard library.

The report needs a test of its own, since its code runs only when something else is broken. That test builds records with `Field` and needs neither a page nor python. It pins the whole message for an equal field, a field that differs in value, file name and type, and a field missing on one side whose value is a quote and a backslash. Two shorter checks cover a line that is not a record and a missing last line break.

@@ -3,7 +3,10 @@
 // a server's form library reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "forms/nodes/input_node.h"
 #include "forms/tests/form_fixture.h"
@@ -33,6 +36,58 @@
   return Hex(name) + "\t" + (filename ? Hex(filename) : "-") + "\t" + Hex(value) + "\t" + type + "\n";
 }
 
+// The pieces between the separators; a separator at the very end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Turns what Hex wrote into quoted text, in which a quote, a backslash and any byte that is not
+// printable ASCII read \xNN. False, with `text` left as it was, for what Hex does not write.
+bool ReadHex(const std::string& hex, std::string& text) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  text = "\"";
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string digits = hex.substr(i, 2);
+    const int byte = std::stoi(digits, nullptr, 16);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    text += plain ? std::string(1, static_cast<char>(byte)) : "\\x" + digits;
+  }
+  text += '"';
+  return true;
+}
+
+// A record, without its line end, in readable text; a line that is no record is shown as it stands.
+std::string Describe(const std::string& record) {
+  // The added tab keeps an empty last column, so four columns mean exactly three tabs.
+  const std::vector<std::string> columns = Split(record + "\t", '\t');
+  std::string name, value, file = "none";
+  if (columns.size() != 4 || !ReadHex(columns[0], name) || (columns[1] != "-" && !ReadHex(columns[1], file)) ||
+      !ReadHex(columns[2], value)) {
+    return "not a field: " + record;
+  }
+  return "name " + name + ", file " + file + ", value " + value + ", type " + columns[3];
+}
+
+// Whether both texts hold the same records, byte for byte; a failure describes those that differ.
+testing::AssertionResult SameFields(const std::string& parsed, const std::string& expected) {
+  if (parsed == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = Split(parsed, '\n');
+  const std::vector<std::string> wanted = Split(expected, '\n');
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "parsed " << got.size() << " fields, expected " << wanted.size();
+  if (got == wanted) failure << "\nonly the last line end differs";
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const std::string gotText = i < got.size() ? Describe(got[i]) : "no field";
+    const std::string wantedText = i < wanted.size() ? Describe(wanted[i]) : "no field";
+    if (gotText == wantedText) continue;
+    failure << "\nfield " << i + 1 << "\n  parsed:   " << gotText << "\n  expected: " << wantedText;
+  }
+  return failure;
+}
+
 // The fields python reads from what the page sent.
 std::string ParseSent(const Submission& sent, const char* charset) {
   const std::string dir = MakeTempDir();
@@ -41,10 +96,11 @@
   // python opens it. Binary mode keeps line breaks as they were sent.
   std::ofstream(path, std::ios::binary) << sent.body;
   std::string fields;
-  const int status =
-      RunCommand({Python(), PeerScript("form_body_parser.py"), path, sent.contentType, charset}, "", &fields);
+  std::string errors;
+  const int status = RunCommand({Python(), PeerScript("form_body_parser.py"), path, sent.contentType, charset}, "",
+                                &fields, &errors);
   RemoveTree(dir);
-  EXPECT_EQ(status, 0) << fields;
+  EXPECT_EQ(status, 0) << fields << errors;
   return fields;
 }
 
@@ -71,8 +127,8 @@
   const Submission sent = SubmitPage(page);
   // Fields come back in page order, and the hidden input without a value is still sent, as an
   // empty one.
-  EXPECT_EQ(ParseSent(sent, "utf-8"),
-            Field("t", kAwkwardText) + Field("\xC3\xBC q", "x\r\ny") + Field("e", "") + Field("go", "Send it"));
+  EXPECT_TRUE(SameFields(ParseSent(sent, "utf-8"), Field("t", kAwkwardText) + Field("\xC3\xBC q", "x\r\ny") +
+                                                       Field("e", "") + Field("go", "Send it")));
 }
 
 TEST(FormBodyPeerTest, UrlEncodedLatin1PageIsSentInItsCodePage) {
@@ -86,7 +142,7 @@
   // %c3%bc. The parser decodes with latin-1 but prints UTF-8, hence the two-byte forms expected
   // below.
   EXPECT_EQ(sent.body, "n%fc=caf%e9+%a9");
-  EXPECT_EQ(ParseSent(sent, "latin-1"), Field("n\xC3\xBC", "caf\xC3\xA9 \xC2\xA9"));
+  EXPECT_TRUE(SameFields(ParseSent(sent, "latin-1"), Field("n\xC3\xBC", "caf\xC3\xA9 \xC2\xA9")));
 }
 
 TEST(FormBodyPeerTest, MultipartCarriesNamesTextsAndFilesIntact) {
@@ -112,11 +168,11 @@
   // No gone.gif was written, yet its part keeps the name and the type and is merely empty. The
   // input that was given no path has an empty file name and no type, and the nameless submit
   // button adds nothing.
-  EXPECT_EQ(ParseSent(sent, "utf-8"), Field("q%22uo%0D%0Ate", kAwkwardText, nullptr, "text/plain") +
-                                           Field("bin", binary, "bin.dat", "application/octet-stream") +
-                                           Field("empty", "", "empty.txt", "text/plain") +
-                                           Field("missing", "", "gone.gif", "image/gif") +
-                                           Field("none", "", "", "none"));
+  EXPECT_TRUE(SameFields(ParseSent(sent, "utf-8"), Field("q%22uo%0D%0Ate", kAwkwardText, nullptr, "text/plain") +
+                                                       Field("bin", binary, "bin.dat", "application/octet-stream") +
+                                                       Field("empty", "", "empty.txt", "text/plain") +
+                                                       Field("missing", "", "gone.gif", "image/gif") +
+                                                       Field("none", "", "", "none")));
 }
 
 TEST(FormBodyPeerTest, AGetFormWithAFileSendsOnlyItsName) {
@@ -130,7 +186,28 @@
   EXPECT_FALSE(sent.post);
   // The multipart enctype has no effect on a GET form: the fields are URL pairs, and the file's
   // contents stay on the device. The action's own x=1 is not among the parsed fields.
-  EXPECT_EQ(ParseSent(sent, "utf-8"), Field("f", "secret.txt"));
+  EXPECT_TRUE(SameFields(ParseSent(sent, "utf-8"), Field("f", "secret.txt")));
+}
+
+TEST(FormBodyPeerTest, FieldsThatDifferAreReportedInReadableText) {
+  static constexpr char kReport[] = R"(parsed 2 fields, expected 3
+field 2
+  parsed:   name "n\xc3\xbc", file none, value "x\x0d\x0ay", type none
+  expected: name "n\xc3\xbc", file "", value "x\x0ay", type text/plain
+field 3
+  parsed:   no field
+  expected: name "go", file none, value "\x22\x5c", type none)";
+  const std::string same = Field("a", "1");
+  const testing::AssertionResult result =
+      SameFields(same + Field("n\xC3\xBC", "x\r\ny"),
+                 same + Field("n\xC3\xBC", "x\ny", "", "text/plain") + Field("go", "\"\\"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), kReport);
+  EXPECT_STREQ(SameFields("61\n", same).message(),
+               "parsed 1 fields, expected 1\nfield 1\n  parsed:   not a field: 61\n"
+               "  expected: name \"a\", file none, value \"1\", type none");
+  EXPECT_STREQ(SameFields(same.substr(0, same.size() - 1), same).message(),
+               "parsed 1 fields, expected 1\nonly the last line end differs");
 }
 
 }  // namespace
